The modal dialog code for Windows repeats itself in three ways. The mapping from a dialog icon to what Windows calls it is written out twice, once for the message dialog and once for the system's message box. The lookup of functions that older Windows versions lack is spelled out with the same nested casts three times. The dialog procedure stores an answer and marks the dialog done in three separate branches. Please state each of these once, so that a new icon or a changed rule cannot be applied to only some copies. The dialogs must look and answer exactly as they do today.

The duplication that matters most here is the icon mapping. `SystemIcon` switches over `TDialogIcon` and returns an `IDI_` resource, and `MessageBoxIcon` switches over the same four values and returns an `MB_ICON` flag. Both answer the question of what Windows calls this icon, for two different consumers. If a fifth icon is added, or one of the four is remapped, both switches have to be changed together, and a forgotten one gives a message dialog and a message box that disagree.

The second repetition is the lookup of optional system functions. `MessageFont`, `SystemIconAt` and `KeepDpiChangesToUs` each call `GetModuleHandleW`, pass the result to `GetProcAddress`, cast that to `void*` and then cast again to the function pointer type. Only the module, the function name and the type differ. The double cast is easy to get wrong when it is copied, and it hides the two strings that a reader actually wants to see.

The third is in `DialogProcedure`. The `IDCANCEL` branch, the `IDOK` branch and the `WM_CLOSE` case each assign `Result` and then set `Done`. These two fields belong together, because an answer without `Done` presumably leaves the message loop running. A pair that must always be written together should be one operation.

For the icons I return both values from a single switch, as a small struct `TSystemIcon` with `Resource` and `BoxFlag`. Each `TDialogIcon` then has one row that names its resource and its flag side by side. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and compilers could no longer warn about a missing case. Keeping the switch preserves both properties.

The two old switches end differently for a value outside the enumeration: `SystemIcon` falls back to `IDI_INFORMATION`, while `MessageBoxIcon` returns 0. No caller should pass such a value, but I keep both fallbacks by returning `IDI_INFORMATION` together with 0. Choosing `MB_ICONINFORMATION` there would look tidier, yet it would change a result, and this work is meant to change none.

Two inputs show that the values stay the same. For `TDialogIcon::Warning` with a Cancel button, the message box call today combines `MB_OKCANCEL`, which is 0x1, with `MB_ICONWARNING`, which is 0x30, and passes 0x31. With the new lines `SystemIcon(Request.Icon).BoxFlag` is 0x30 as well, so the call still passes 0x31. For `TDialogIcon::Stop` the message dialog loads `IDI_ERROR` today, and `SystemIcon(icon).Resource` is again `IDI_ERROR`.

For the lookups I add a function template, `SystemFunction`, that takes the pointer type as its template argument and the module and name as parameters. The local aliases `TForDpi`, `TLoad` and `TSetBehavior` stay where they are, because each signature is best read next to its call. A macro could derive the name string from an identifier, but it would gain little for three uses. I also keep the intermediate `void*` cast, since some compilers warn about a direct cast between unrelated function pointer types.

The three results remain `static const` locals at their call sites, so each lookup still happens once, when its function first runs. The null case is unchanged too. `GetProcAddress` gives null where the running Windows lacks the function, and the template passes that null through. The checks on `for_dpi`, `load` and `set_behavior` therefore keep their meaning, including the fallback to `SystemParametersInfoW` and the copy of the shared icon in `SystemIconAt`.

For the answers I give `TDialogState` a member function, `Finish`, which stores the result and sets `Done`. It belongs there because it touches only that struct's fields. A member function does not stop the struct from being an aggregate, so brace initialisation of it keeps working. I do not add a separate function for the escape answer: passing `state->Request.EscapeResult` at the two places that need it says plainly which answer is given.

The handling of a missing state differs between the two messages, and I leave that alone. `WM_COMMAND` with a null `state` breaks out of the switch, whereas `WM_CLOSE` with a null `state` still returns `TRUE`. Merging the two cases would blur this difference. As an example of a normal close, take a request whose `EscapeResult` is `mrCancel`. Esc arrives as `IDCANCEL`, and both the present and the new lines leave `Result` at `mrCancel` and `Done` at true. A `WM_CLOSE` gives the same two values. An identifier that is neither `IDOK` nor `IDCANCEL` still sets nothing and returns `TRUE`.

The comment in the `IDCANCEL` branch needs rewording as well. It counts the close box and Alt+F4 among the things that branch serves, although `WM_CLOSE` has its own case and answers directly. The new comment says that the Cancel button and Esc come through here and that the other two arrive as `WM_CLOSE`. The `catch` handler that follows sets only `Done` and leaves `Result` as it stands. I do not route it through `Finish`, because it has no answer of its own to give.

There is no new behaviour to test, so a test should pin down what must not move. For the message dialog, that means pressing OK and expecting `mrOk`, then sending Esc and `WM_CLOSE` and expecting the request's `EscapeResult` from both. A request whose `EscapeResult` is `mrOk` is a useful second case, because it shows that Esc follows the request and not the button. For the icons, showing each of the four `TDialogIcon` values in both dialog styles would catch a mixed-up row in the combined switch.

@@ -68,27 +68,24 @@
   return application->Handle();
 }
 
-const wchar_t* SystemIcon(TDialogIcon icon) {
+// What Windows calls a dialog's icon: the resource the message dialog loads, and the flag the
+// system's message box takes.
+struct TSystemIcon {
+  const wchar_t* Resource;
+  UINT BoxFlag;
+};
+
+TSystemIcon SystemIcon(TDialogIcon icon) {
   switch (icon) {
-    case TDialogIcon::Warning: return IDI_WARNING;
-    case TDialogIcon::Stop: return IDI_ERROR;
-    case TDialogIcon::Information: return IDI_INFORMATION;
-    case TDialogIcon::Question: return IDI_QUESTION;
-  }
-  return IDI_INFORMATION;
+    case TDialogIcon::Warning: return {IDI_WARNING, MB_ICONWARNING};
+    case TDialogIcon::Stop: return {IDI_ERROR, MB_ICONSTOP};
+    case TDialogIcon::Information: return {IDI_INFORMATION, MB_ICONINFORMATION};
+    case TDialogIcon::Question: return {IDI_QUESTION, MB_ICONQUESTION};
+  }
+  return {IDI_INFORMATION, 0};
 }
 
 // ---- The system's message box -----------------------------------------------------------------
-
-UINT MessageBoxIcon(TDialogIcon icon) {
-  switch (icon) {
-    case TDialogIcon::Warning: return MB_ICONWARNING;
-    case TDialogIcon::Stop: return MB_ICONSTOP;
-    case TDialogIcon::Information: return MB_ICONINFORMATION;
-    case TDialogIcon::Question: return MB_ICONQUESTION;
-  }
-  return 0;
-}
 
 TModalResult ShowMessageBox(const TDialogRequest& Request) {
   const bool cancel = std::find(Request.Buttons.begin(), Request.Buttons.end(), TMsgDlgBtn::mbCancel) !=
@@ -97,7 +94,7 @@
   const HWND owner = ApplicationWindow() != nullptr ? ApplicationWindow() : ModalOwner();
   TModalScope scope(owner);
   const int answer = MessageBoxW(owner, Utf16(Request.Text).c_str(), Utf16(Request.Title).c_str(),
-                                 (cancel ? MB_OKCANCEL : MB_OK) | MessageBoxIcon(Request.Icon));
+                                 (cancel ? MB_OKCANCEL : MB_OK) | SystemIcon(Request.Icon).BoxFlag);
   scope.Restore();
   if (answer == IDOK) return TModalResult::mrOk;
   if (answer == IDCANCEL) return cancel ? TModalResult::mrCancel : Request.EscapeResult;
@@ -116,15 +113,27 @@
   HWND IconWindow = nullptr;
   HWND Text = nullptr;
   std::vector<HWND> Buttons;  // left to right, as the request lists them
+
+  // Ends the dialog with answer: the message loop stops once Done is set.
+  void Finish(TModalResult answer) {
+    Result = answer;
+    Done = true;
+  }
 };
+
+// The function called name in module, a library of the system, as a pointer of type TFunction;
+// null where this version of Windows lacks it.
+template <class TFunction>
+TFunction SystemFunction(const wchar_t* module, const char* name) {
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
 
 // The system's message font at Dpi.
 TGdiFont MessageFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   using TForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-  static const auto for_dpi = reinterpret_cast<TForDpi>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+  static const auto for_dpi = SystemFunction<TForDpi>(L"user32.dll", "SystemParametersInfoForDpi");
   const BOOL read = for_dpi != nullptr
                         ? for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))
                         : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -137,11 +146,11 @@
 // version 6 common controls (Windows Vista on), else the shared icon at the system's size, copied.
 HICON SystemIconAt(TDialogIcon icon, int size) {
   using TLoad = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-  static const auto load = reinterpret_cast<TLoad>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
+  static const auto load = SystemFunction<TLoad>(L"comctl32.dll", "LoadIconWithScaleDown");
+  const wchar_t* const resource = SystemIcon(icon).Resource;
   HICON result = nullptr;
-  if (load != nullptr && SUCCEEDED(load(nullptr, SystemIcon(icon), size, size, &result))) return result;
-  return CopyIcon(LoadIconW(nullptr, SystemIcon(icon)));
+  if (load != nullptr && SUCCEEDED(load(nullptr, resource, size, size, &result))) return result;
+  return CopyIcon(LoadIconW(nullptr, resource));
 }
 
 // The identifier of a button, as the system's message box gives it.
@@ -250,8 +259,7 @@
 // own when the dialog moves to a screen of another density (Windows 10 version 1703 on).
 void KeepDpiChangesToUs(HWND dialog) {
   using TSetBehavior = BOOL(WINAPI*)(HWND, int, int);
-  static const auto set_behavior = reinterpret_cast<TSetBehavior>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")));
+  static const auto set_behavior = SystemFunction<TSetBehavior>(L"user32.dll", "SetDialogDpiChangeBehavior");
   constexpr int kDisableAll = 1;  // DDC_DISABLE_ALL
   if (set_behavior != nullptr) set_behavior(dialog, kDisableAll, kDisableAll);
 }
@@ -279,21 +287,13 @@
       case WM_COMMAND: {
         if (state == nullptr) break;
         const int id = LOWORD(WParam);
-        if (id == IDCANCEL) {
-          // The Cancel button, Esc, and the close box and Alt+F4 through WM_CLOSE.
-          state->Result = state->Request.EscapeResult;
-          state->Done = true;
-        } else if (id == IDOK) {
-          state->Result = ButtonResult(TMsgDlgBtn::mbOK);
-          state->Done = true;
-        }
+        // IDCANCEL is the Cancel button and Esc; the close box and Alt+F4 arrive as WM_CLOSE.
+        if (id == IDCANCEL) state->Finish(state->Request.EscapeResult);
+        if (id == IDOK) state->Finish(ButtonResult(TMsgDlgBtn::mbOK));
         return TRUE;
       }
       case WM_CLOSE:
-        if (state != nullptr) {
-          state->Result = state->Request.EscapeResult;
-          state->Done = true;
-        }
+        if (state != nullptr) state->Finish(state->Request.EscapeResult);
         return TRUE;
       default: break;
     }
